The test helpers for a full disk, a read-only file system and a path's mode repeat themselves. The tmpfs mount call is written out twice, `FillUp` has two nearly identical write loops and an `errno` that must be saved at just the right point, and `EntryKind` and `Permissions` differ only in link handling and mask. Anyone adjusting one copy has to remember the other. Please state each of these three things once, so that the real differences stand out. Results, the failure text in `Why()` and the order of operations must stay as they are for the existing tests.

Three pairs of near-copies stand in these helpers. The constructor and `MakeReadOnly` both call `::mount` with "tmpfs" as source and as type and with `m_directory` as target, and they differ only in flags and options. `FillUp` writes until the disk refuses, first in blocks of 4096 bytes and then in single bytes. `EntryKind` and `Permissions` both zero a `struct stat`, encode the path, make one call and mask `st_mode`. None of this is wrong today, but in each pair the reader has to compare two versions to find the part that matters.

`FillUp` is the most delicate of the three. Its result depends on the `errno` of the block loop, yet both the byte loop and `::close` can overwrite `errno`. The present code therefore saves it between the two loops and needs a comment to explain why. If someone moved that line below the byte loop, the function would report why the second loop stopped rather than the first. I want the error to come out of the loop as a return value, so that there is no right moment left to remember.

So I put three small functions in an anonymous namespace. `WriteUntilRefused` takes a descriptor and a chunk size, writes until a write returns -1 and returns that write's `errno`. `MountTmpfs` takes the directory, the flags and the options. `ModeBits` takes a path, the flags for the lookup and a mask. Internal linkage suits them because they only serve the functions defined here, and the declarations that the tests use can stay untouched.

For the mode lookup I considered passing `::stat` or `::lstat` as a function pointer. That works, but the signature is noisy, and on some older C libraries those two names are inline wrappers. `::fstatat` with `AT_FDCWD` resolves the path as those calls do, and `AT_SYMLINK_NOFOLLOW` selects the `lstat` behaviour while 0 selects that of `stat`. The one real difference between the two functions then appears as an argument. `<fcntl.h>` and `<sys/stat.h>` are already included, so no new header is needed.

Take a symbolic link that points to a regular file with mode 0604. Today `EntryKind` calls `::lstat` on the link and returns `S_IFLNK`, while `Permissions` calls `::stat`, reaches the file and returns 0604. With `ModeBits`, the first call passes `AT_SYMLINK_NOFOLLOW` and `S_IFMT` and again gives `S_IFLNK`, and the second passes 0 and 07777 and again gives 0604. For a path where nothing stands, the lookup fails and both functions return 0, before and after.

For `FillUp`, take a tmpfs that runs out of space during the block loop. Today some 4096-byte write returns -1 with `ENOSPC`, `error` keeps that value, the byte loop runs until it is refused too, and the function returns true. With the shared loop, `WriteUntilRefused(fd, 4096)` returns `ENOSPC` and `WriteUntilRefused(fd, 1)` then takes any remaining tail, its own result being ignored. The comparison with `ENOSPC` still sees the first value, so the function returns true. If the first loop stops for another reason, such as `EIO`, it returns false in both versions.

One condition does change form. The byte loop runs today while `::write` returns exactly 1, and the shared loop runs while the result is not negative. For a request of one byte to a regular file the outcome is either 1 or -1, so the two conditions agree. I keep `>= 0` because the block loop needs it: a short write near the end must lead to another attempt, and only a result of -1 sets the `errno` that is returned.

The constructor reads `errno` right after the mount to build the text for `Why()`. `MountTmpfs` does nothing after `::mount` except compare its result with 0, and its parameters are a reference and plain values, so no destructor runs that could disturb `errno`. The message after "mount failed: " therefore still describes the mount. I note this guarantee in the function's comment, since a later addition there could break it unnoticed.

Two comments have to follow the code. The one in `EntryKind` names `lstat` and the one in `Permissions` names `stat`, and neither name is called there any longer. I reword both so that they speak of following a link or not, which is what a reader needs to know.

Callers should notice nothing. The command-line tests compare `Permissions` with 0604u and `EntryKind` with an expected kind, and the formula tests require both `FillUp` and `MakeReadOnly` to return true, so those paths are already exercised when the tests run as root. If I were to pin one thing more, it would be the symbolic link case, because swapping the two flag arguments would go unnoticed with ordinary files.

@@ -21,6 +21,33 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Mounts a tmpfs over `directory`, or changes the one already there when `flags` has MS_REMOUNT.
+// Nothing may run after mount here: on failure the caller reads the errno it has set.
+bool MountTmpfs(const QByteArray& directory, unsigned long flags, const char* options) {
+  return ::mount("tmpfs", directory.constData(), "tmpfs", flags, options) == 0;
+}
+
+// Writes chunks of `size` bytes until write returns -1, and returns the errno of that write, so
+// that later calls cannot overwrite it.
+int WriteUntilRefused(int fd, int size) {
+  const QByteArray chunk(size, 'f');
+  while (::write(fd, chunk.constData(), static_cast<size_t>(chunk.size())) >= 0) {
+  }
+  return errno;
+}
+
+// The bits of a path's st_mode that `mask` selects, 0 when the lookup fails. `flags` are those of
+// fstatat: AT_SYMLINK_NOFOLLOW looks at a link itself, 0 at what it points to.
+unsigned ModeBits(const QString& path, int flags, unsigned mask) {
+  struct stat entry {};
+  const QByteArray name = QFile::encodeName(path);
+  return ::fstatat(AT_FDCWD, name.constData(), &entry, flags) == 0 ? entry.st_mode & mask : 0;
+}
+
+}  // namespace
+
 // Not being root or a failed mount leaves m_mounted false and sets m_why; nothing is mounted then.
 ScopedTmpfs::ScopedTmpfs(const QString& directory, int kilobytes)
     : m_directory(QFile::encodeName(directory)) {
@@ -30,7 +57,7 @@
   }
   // For example, kilobytes 64 gives "size=64k,mode=0755".
   const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
-  m_mounted = ::mount("tmpfs", m_directory.constData(), "tmpfs", 0, options.constData()) == 0;
+  m_mounted = MountTmpfs(m_directory, 0, options.constData());
   if (!m_mounted)
     m_why = QStringLiteral("mount failed: ") + QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -44,22 +71,17 @@
   const QByteArray path = m_directory + "/filler";
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const QByteArray block(4096, 'f');
-  // Writes whole blocks until write returns -1; on a full tmpfs the expected errno is ENOSPC.
-  while (::write(fd, block.constData(), static_cast<size_t>(block.size())) >= 0) {
-  }
-  // errno is saved before the byte loop and close can overwrite it.
-  const int error = errno;
+  // Whole blocks first; on a full tmpfs the expected errno is ENOSPC.
+  const int error = WriteUntilRefused(fd, 4096);
   // Single bytes too, so that not even the tail of a block is left.
-  while (::write(fd, "f", 1) == 1) {
-  }
+  WriteUntilRefused(fd, 1);
   ::close(fd);
   return error == ENOSPC;
 }
 
 bool ScopedTmpfs::MakeReadOnly() {
   // Remounts the same tmpfs in place, keeping its contents.
-  return ::mount("tmpfs", m_directory.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  return MountTmpfs(m_directory, MS_REMOUNT | MS_RDONLY, nullptr);
 }
 
 QStringList DirectoryEntries(const QString& directory) {
@@ -68,15 +90,13 @@
 }
 
 unsigned EntryKind(const QString& path) {
-  struct stat entry {};
-  // lstat does not follow a symlink, so a link reports S_IFLNK.
-  return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
+  // A symlink is not followed, so a link reports S_IFLNK.
+  return ModeBits(path, AT_SYMLINK_NOFOLLOW, S_IFMT);
 }
 
 unsigned Permissions(const QString& path) {
-  struct stat entry {};
-  // Unlike EntryKind this uses stat, which follows links.
-  return ::stat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & 07777 : 0;
+  // Unlike EntryKind this follows links.
+  return ModeBits(path, 0, 07777);
 }
 
 bool PlantEntry(const QString& kind, const QString& path) {
